The physics benchmarks measure point tests and the cost of syncing colliders, but no ray is cast in them. Taps and game code find colliders through rays as well, so a slowdown or a stray heap allocation there would go unnoticed. Please measure raycasts over the same 1000 and 10000 scattered colliders as the point tests. Cover rays that stop after a short distance, endless rays that take the first collider they meet, and endless rays that find nothing on their layer. Report time, heap allocations and hit rate per query. Existing benchmarks should keep their names and scenes.

The opening comment of this program promises 2D physics queries, and then names a point test, a loop over every collider and the cost of syncing transforms. Rays are missing from that list, although `Physics2D` offers `raycast` next to `overlapPoint` and both serve to pick objects. Today a change that makes rays slower, or makes them allocate, leaves no mark on any number these benchmarks print.

A ray is not just a longer point test. A point test asks the broadphase for the boxes that hold one point, and the scene has about one collider per four square units whatever its size, so the answer stays small. The cost of a ray depends on how far it travels before something stops it. One number for "a raycast" would therefore hide most of what matters, and I want the distance and the layer mask to be parameters of the benchmark.

Three cases cover the range. A short ray often runs out before it meets anything. An endless ray with the default mask usually stops at the first collider in its way. An endless ray with a mask that no collider matches has nothing to stop it, so it probably visits every collider along its line and is the most expensive of the three. That last case is also a common one in games, where a scene is full of objects but the query asks for one layer only.

For the short length I choose 2 units. The shapes are half boxes of side 1 and half circles, with the default radius of 0.5. Seen from a random direction, such shapes are about 1.14 units wide on average, so with one per four square units a ray travels about 3.5 units between colliders. A length of 2 lies below that. Counting also the rays that start inside a shape, roughly half of the short rays should find something, which gives a useful mix of hits and misses.

A concrete ray makes the difference plain. Take the origin (10, 20), the direction (1, 0) and a unit box centred on (14, 20), with nothing else near the line. The box's left edge is at x = 13.5. The endless ray reports a hit at distance 3.5. The short ray ends at (12, 20) and reports nothing. The endless ray on the empty layer passes the box and reports nothing either. At present, filtering the program for `BM_Raycast` selects no benchmark at all, while afterwards it selects six: three cases at two scene sizes.

The rays have to start in the same square that the colliders fill, otherwise many would begin in empty space. `scatter` and `points` each compute that square's side as `2 * std::sqrt(float(count))`, and a third copy would invite the three to drift apart. I move the formula into `sceneSide` and call it from all three. The values stay as they are: about 63.2 for 1000 colliders and exactly 200 for 10000. Neither existing function draws any more or fewer random numbers than before, so their scenes and points stay the same for a given seed.

Each direction comes from a random angle through `std::cos` and `std::sin`. `Random::insideUnitCircle` looks handy, but it can return a vector of any length up to 1, including one close to zero, and `raycast` treats a zero direction as a point test at the origin. With an angle the direction always has unit length, so the case cannot slip in and the length of 2 means 2 world units. The full turn needs pi, which I take from `<numbers>`, since the engine's headers already rely on C++20.

The rays are drawn before the timed loop, 1024 of them, and the loop cycles through them. Drawing inside the loop would add the random generator and two trigonometric calls to every measured query. I give the rays a count of their own, `kRays`, because `kPoints` says what it counts and should go on doing so. The small struct is called `RayProbe` and not `Ray`, because the file uses the whole `engine` namespace and a general name like `Ray` could clash with an engine type some day.

The first query of a frame also syncs every collider with its transform. No frame passes inside this benchmark, so only the first ray would pay for that, but with 10000 colliders it could still distort a short run. I cast one ray before the loop to take that cost, and only then read the allocation counter. Whatever scratch memory the first cast needs is probably in place by then as well. Each of the three cases warms up with its own distance and mask, so the warm-up follows the same path as the measured queries.

I considered a counterpart that tests every collider in turn, as the point test has. It does not work for rays with what the engine offers: `Collider2D` has a public `overlapPoint` but no public ray test of its own. I would have to write box and circle intersections here and would then be timing my own code instead of the engine's. Comparing the three ray cases with each other tells more about the engine.

For the registration I use `BENCHMARK_CAPTURE`, which passes the distance and the mask as typed arguments and puts a readable label into the benchmark's name. Encoding them as integers through `Args` would need a magic value for an endless ray and would print bare numbers. The collider count remains the usual `Arg`, with 1000 and 10000, so the ray results line up with the point tests at the same scene sizes. The counters for time and allocations are per query too.

The mask for the third case is the `Water` layer. The scattered objects are never given a layer, so they stay on the default one, and the mask matches none of them. A mask of 0 would give the same answer, but it is an unusual request that an implementation may one day answer without casting at all, and then the benchmark would quietly measure nothing.

The hit rate doubles as a check that each case measures what it claims. It must be 0 for the rays on the empty layer, because nothing there can match. Over whole cycles of the same rays, the short ones cannot hit more often than the endless ones, since any collider within 2 units also stops an endless ray. I report allocations but do not state in a comment that they must be zero, as that still has to be checked by running it. The test of `hit` inside the loop looks up a handle, which adds a small cost to every query, the same kind in all three cases.

@@ -1,18 +1,22 @@
 // 2D physics queries: a point test among many colliders through Box2D's broadphase against a
-// loop testing every collider, and the cost of bringing colliders up to date with their
-// transforms, which the first query of each frame and every fixed step pay.
+// loop testing every collider, rays that run out, stop at a collider or pass them all, and the
+// cost of bringing colliders up to date with their transforms, which the first query of each
+// frame and every fixed step pay.
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/runtime/Engine.h"
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace engine;
@@ -21,12 +25,23 @@
 namespace {
 
 constexpr int kPoints = 1024;
+constexpr int kRays = 1024;
+// Less than the way a ray goes on average between two colliders (about 3.5 units), so that
+// many of these rays run out before they meet one.
+constexpr float kShortRay = 2.0f;
+// A layer that none of the scattered colliders is on.
+constexpr int kEmptyLayerMask = 1 << Layer::Water;
+
+// The side of the square that `count` colliders are scattered over and queries start in.
+float sceneSide(int count) {
+    return 2 * std::sqrt(float(count));
+}
 
 // Unit-sized boxes and circles at random places and depths, about one collider per four
 // square units whatever their number, so that a point lies in about one of them on average.
 std::vector<Collider2D*> scatter(int count) {
     Random& random = Engine::random();
-    const float side = 2 * std::sqrt(float(count));
+    const float side = sceneSide(count);
     std::vector<Collider2D*> colliders;
     for (int i = 0; i < count; ++i) {
         GameObject& o = Engine::world().createObject("c");
@@ -42,9 +57,27 @@
     return colliders;
 }
 
+struct RayProbe {
+    Vec2 origin;
+    Vec2 direction; // of length 1
+};
+
+// Rays from random places among the colliders, in every direction alike.
+std::vector<RayProbe> rays(int count) {
+    Random& random = Engine::random();
+    const float side = sceneSide(count);
+    std::vector<RayProbe> drawn;
+    for (int i = 0; i < kRays; ++i) {
+        const Vec2 origin{random.range(0.0f, side), random.range(0.0f, side)};
+        const float angle = random.range(0.0f, 2 * std::numbers::pi_v<float>);
+        drawn.push_back({origin, {std::cos(angle), std::sin(angle)}});
+    }
+    return drawn;
+}
+
 std::vector<Vec2> points(int count) {
     Random& random = Engine::random();
-    const float side = 2 * std::sqrt(float(count));
+    const float side = sceneSide(count);
     std::vector<Vec2> drawn;
     for (int i = 0; i < kPoints; ++i) {
         drawn.push_back({random.range(0.0f, side), random.range(0.0f, side)});
@@ -100,6 +133,40 @@
 }
 BENCHMARK(BM_PointTestEveryCollider)->Arg(1000)->Arg(10000);
 
+// The first collider along a ray. What it costs depends on how far the ray gets: a short one
+// may run out first, an endless one mostly stops at the first collider in its way, and one
+// that looks for an empty layer has to pass every collider on its line.
+void BM_Raycast(benchmark::State& state, float distance, int layerMask) {
+    Engine engine(quietEngine());
+    const int count = int(state.range(0));
+    scatter(count);
+    const std::vector<RayProbe> probes = rays(count);
+    std::size_t next = 0;
+    long hits = 0;
+    // The first query of the frame syncs the colliders, which is measured on its own below.
+    Engine::physics().raycast(probes[0].origin, probes[0].direction, distance, layerMask);
+    const long before = testing_support::allocations.load();
+    for (auto _ : state) {
+        const RayProbe& probe = probes[next++ % kRays];
+        RaycastHit2D hit =
+            Engine::physics().raycast(probe.origin, probe.direction, distance, layerMask);
+        hits += bool(hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    bench::timePerItem(state, 1, "ns_per_query");
+    bench::allocationsPerIteration(state, before, "allocations_per_query");
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Raycast, short_ray, kShortRay, Physics2D::kDefaultRaycastLayers)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Raycast, endless, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Raycast, empty_layer, Physics2D::kInfinity, kEmptyLayerMask)
+    ->Arg(1000)
+    ->Arg(10000);
+
 // Bringing every collider up to date when nothing moved, as each frame's first query does.
 void BM_SyncUnmoved(benchmark::State& state) {
     Engine engine(quietEngine());
